The GTK test of the panel's activities brings the site's project down only after the local project's files have been sent. If receiving one project also sent another's files, that test would still pass, because nothing is left to send by then.

Please cover a reception made while the local files still wait to be sent. Those files must stay on the disk, absent from the site and shown as still to send. Wherever the test receives the project, also check that its folder was absent beforehand and that its file names on the site are unchanged afterwards. Keep the existing scenario and its checks.

The existing test is one long story. It waits for the tree, clicks `[data-monter]`, waits for the message about two sent files, and then clicks the `data-recevoir` button of `CONCERT`. The order matters more than it first seems, because each step starts from the state that the previous one left behind.

When the reception starts, `voix.wav` and `basse.wav` are already in the site's `files` table under `CHANSON`, and the tree shows both as "envoyé". Suppose the reception also triggered a send for the whole activity. It would find nothing new in Chanson, the message about received files could still appear, and the two `lire` checks on the Concert folder would pass. The test has no moment at which such a fault could show.

The missing case is therefore the same reception with Chanson still waiting. It needs a fresh application and a fresh site, because the existing story cannot go back to the unsent state once the files are sent. Moving the reception ahead of the send in the same test would only exchange one order for the other, and it would lose the check of a reception that follows an upload. I want both orders, so a second test is the right shape.

A second test needs the same starting point: the signed-in user, the two projects, the followed folder, the open panel and the tree in its first state. Copying all of that would give two versions to keep in step. I put the preparation in a fixture member, `piloter_activite`, which takes the body of the test as a callable and runs it with the main window and the panel. Its code can stay where it stands, at the same indentation, if the member is defined outside the class and the original test opens right after the first wait on the tree.

I prefer a wrapper that takes a callable to a function that returns the panel. The preparation ends inside the lambda given to `piloter`, and there it uses `ASSERT_TRUE`, which needs a function returning void. With a callable, the assertions stay as they are, and the local `panneau` still keeps the window alive while the body uses `f`.

Two names now have to outlive the preparation. `son` is a local constant today, and both the preparation and the checks on the disk use it, so it becomes a member that is assigned during the preparation. It cannot be initialised in the class, since `maison` is probably only known once the sandbox is set up. The script `lire_arbre` becomes a constant member under the same name, so the calls that pass it to `texte` read as before. The variable `arbre`, which holds the last reading for failure messages, is simply declared again in each test.

The reception is what both tests share, so it becomes `recevoir_concert`. It clicks the button, waits for the message "2 pistes reçues. À retrouver dans le dossier du projet." and compares the contents of `Public.wav` and `Scène.wav` on the disk. Both orders then go through exactly the same checks, and neither test can drift towards a weaker version of them.

I add two checks to that helper. Before the click, the folder `Concert` must not exist under `son`. The tree supports this, since it offers to create the folder, and the count says that one project is on the site only. Without this check, files that had come down earlier by another path would satisfy the disk comparison. After the reception, the names under `CONCERT` in the `files` table must still be `Public.wav` and `Scène.wav`, so a reception that sends its own files back as new rows is caught.

Reading those names is the loop that the test already runs for `CHANSON`, with its filter on `project_id` and its sort. I turn it into `noms_au_site`, with the project as its parameter. The sort stays inside, because the order of the stored rows is of no interest to any of these checks. The wait on the message element is likewise written twice today with only the expected text changing, so `attendre_message` takes that text and keeps the limit of 60 seconds. A failure inside a helper reports the helper's line, so the helper prints the expected text along with the one found.

The new test calls `recevoir_concert` straight after the preparation and then looks at Chanson. `noms_au_site(CHANSON)` must be empty, the two local files must still contain "voix" and "basse", and the tree must still hold the Chanson entry with "Envoyer 2 pistes" and both files marked "à envoyer".

Take a faulty program in which a reception also uploads whatever waits in the activity. Under the present order, the names for `CHANSON` are `basse.wav` and `voix.wav` before the reception and the same two names after it, so the fault changes nothing that the test reads. In the new test the list is empty before the click. With the fault, it would hold one or both names by the end if the upload had stored its rows by then, and the check for an empty list would fail. With a correct program the list stays empty and the test passes.

The position of Chanson in the tree needs some care. The original test compares the first entry after the send, and I leave that as it is. In the new test, Concert has just arrived on the disk and Chanson has not been sent, and I have no firm ground for saying which of the two the panel lists first in that state. I search the whole array for the exact Chanson entry instead, after checking that the reading is an array, since text that cannot be parsed gives a discarded value.

The wait on the tree has a limit of its own. It may succeed on a reading taken before the panel redraws after the reception, so it proves less than the site's table does. That is why the check on the table comes as well and carries most of the weight. I do not assert how the Concert entry looks once received, because its buttons and file lines in that state still have to be checked against the panel before a test can pin them down.

What has to be verified is mostly that the original story is intact. It must still check the chip, the count of projects, the single progress line that enters and leaves, the two sent names, the sent state in the tree, the reception, the jump to the project's page and the capture. The cost is a second start of the application. The fixture appears to be made for that, since it resets the registry around each test so that every application makes its own writer.

@@ -45,9 +45,54 @@
     const json j = evaluer_json(f, js);
     return j.is_string() ? j.get<std::string>() : j.dump();
   }
+
+  // Signs in, opens the panel and runs `corps` with the main window and the panel, once the tree
+  // shows Chanson's files still to send and Concert still to receive.
+  void piloter_activite(const std::function<void(plateforme::Fenetre& p, plateforme::Fenetre& f)>& corps);
+
+  // The panel's message becomes `attendu`; a failure also gives the one found instead.
+  void attendre_message(plateforme::Fenetre& f, const std::string& attendu) {
+    const std::string js = "return document.getElementById('message').textContent;";
+    EXPECT_TRUE(attendre([&] { return texte(f, js) == attendu; }, 60s)) << attendu << "\n" << texte(f, js);
+  }
+
+  // One project's file names on the site. Both projects share the table, hence the filter; the
+  // order in which the rows were stored does not matter here, hence the sort.
+  std::vector<std::string> noms_au_site(const std::string& projet) {
+    std::vector<std::string> noms;
+    for (const auto& r : service->base().lire("files"))
+      if (r.value("project_id", "") == projet) noms.push_back(r.value("name", ""));
+    std::ranges::sort(noms);
+    return noms;
+  }
+
+  // The site's project comes down into the followed folder, where nothing of it was.
+  void recevoir_concert(plateforme::Fenetre& f) {
+    EXPECT_FALSE(fs::exists(son / "Concert"));
+    f.evaluer("document.querySelector('#arbre [data-recevoir=\"" + CONCERT + "\"]').click();");
+    // The message element may still show an upload's text; the wording differs, so that older
+    // text cannot end this wait.
+    attendre_message(f, "2 pistes reçues. À retrouver dans le dossier du projet.");
+    // Read from the disk, under a folder named after the project's title; the accented file name
+    // must survive the trip.
+    EXPECT_EQ(lire(son / "Concert" / "Public.wav"), "public");
+    EXPECT_EQ(lire(son / "Concert" / "Scène.wav"), "scène");
+    // What came down is not sent back as new files.
+    EXPECT_EQ(noms_au_site(CONCERT), (std::vector<std::string>{"Public.wav", "Scène.wav"}));
+  }
+
+  const std::string lire_arbre =
+      "return JSON.stringify([...document.querySelectorAll('#arbre details.projet')].map((d) => ["
+      "d.querySelector('summary .nom').firstChild.textContent,"
+      "[...d.querySelectorAll('summary button')].map((b) => b.textContent),"
+      "[...d.querySelectorAll('.fichier')].map((l) => l.querySelector('.nom').textContent + ' : ' + "
+      "l.querySelector('.etat').textContent)]));";
+  // The followed folder, set by `piloter_activite`.
+  fs::path son;
 };
 
-TEST_F(ActivitesGtk, LArbreDUneActiviteSuivieEnvoieRecoitEtMeneAuSite) {
+void ActivitesGtk::piloter_activite(
+    const std::function<void(plateforme::Fenetre& p, plateforme::Fenetre& f)>& corps) {
   const double_service::Utilisateur ana{"3f0c8e9a-0000-4000-8000-0000000000e1", "ana@exemple.test"};
   // The code must be known to the service before the callback page presents it; the session it
   // opens belongs to this user, whom the membership row below makes an owner of ORG.
@@ -65,7 +110,7 @@
   fichier_du_site(*service, CONCERT, "f-concert-2", "Scène.wav", "scène");
 
   // The folder is followed already: a native picker cannot be driven here.
-  const fs::path son = maison / "VRIX" / "Nord";
+  son = maison / "VRIX" / "Nord";
   // Old enough that nobody is still writing them.
   for (const auto& [relatif, contenu] : {std::pair{"voix.wav", "voix"}, {"Prises/basse.wav", "basse"}}) {
     // The folder bears the title of the site's project, and nothing else written here links the
@@ -91,13 +136,7 @@
     ASSERT_TRUE(attendre([&] { return (panneau = app.bureau().fenetre("envois")) != nullptr; }, 20s));
     auto& f = *panneau;
 
-    // The chip and the tree: the folder's project first, then the site's.
-    const std::string lire_arbre =
-        "return JSON.stringify([...document.querySelectorAll('#arbre details.projet')].map((d) => ["
-        "d.querySelector('summary .nom').firstChild.textContent,"
-        "[...d.querySelectorAll('summary button')].map((b) => b.textContent),"
-        "[...d.querySelectorAll('.fichier')].map((l) => l.querySelector('.nom').textContent + ' : ' + "
-        "l.querySelector('.etat').textContent)]));";
+    // The tree: the folder's project first, then the site's.
     // Each entry holds a project's name, its buttons and its file lines. A file in a subfolder
     // carries the folder after its name, as in "basse.wav · Prises", and Concert lists no file
     // before it is received.
@@ -111,6 +150,14 @@
     EXPECT_TRUE(attendre([&] { return json::parse(arbre = texte(f, lire_arbre), nullptr, false) == attendu_avant; },
                          30s))
         << arbre << "\n" << texte(f, "return document.getElementById('arbre').textContent;");
+    corps(p, f);
+  });
+}
+
+TEST_F(ActivitesGtk, LArbreDUneActiviteSuivieEnvoieRecoitEtMeneAuSite) {
+  piloter_activite([&](plateforme::Fenetre& p, plateforme::Fenetre& f) {
+    std::string arbre;
+    // The chip, then the count of projects on each side.
     EXPECT_EQ(texte(f, "return document.getElementById('activites').textContent;"), "Nord · groupe · suivie");
     // Chanson is the one on the disk, Concert the one on the site.
     EXPECT_EQ(texte(f, "return document.getElementById('activite-ou').textContent;"),
@@ -127,22 +174,10 @@
     // Clicked once the observer is in place: a progress line may come and go between two polls,
     // and would then be missed.
     f.evaluer("document.querySelector('#arbre [data-monter]').click();");
-    EXPECT_TRUE(attendre(
-        [&] {
-          return texte(f, "return document.getElementById('message').textContent;") ==
-                 "2 pistes envoyées. À retrouver sur la page du projet.";
-        },
-        60s))
-        << texte(f, "return document.getElementById('message').textContent;");
+    attendre_message(f, "2 pistes envoyées. À retrouver sur la page du projet.");
     // Two files travel, yet the project gets a single line, which enters once and leaves once.
     EXPECT_EQ(evaluer_json(f, "return window.__lignes;"), json({"+montee-" + CHANSON, "-montee-" + CHANSON}));
-    std::vector<std::string> au_site;
-    // Concert's two files are in the same table, hence the filter on the project.
-    for (const auto& r : service->base().lire("files"))
-      if (r.value("project_id", "") == CHANSON) au_site.push_back(r.value("name", ""));
-    // The order in which the rows were stored does not matter here.
-    std::ranges::sort(au_site);
-    EXPECT_EQ(au_site, (std::vector<std::string>{"basse.wav", "voix.wav"}));
+    EXPECT_EQ(noms_au_site(CHANSON), (std::vector<std::string>{"basse.wav", "voix.wav"}));
     EXPECT_TRUE(attendre(
         [&] {
           // The array is checked before a[0], since indexing an empty constant array is undefined.
@@ -155,21 +190,7 @@
         30s))
         << arbre;
 
-    // The site's project comes down into the followed folder.
-    f.evaluer("document.querySelector('#arbre [data-recevoir=\"" + CONCERT + "\"]').click();");
-    // The message element may still show the upload's text; the wording differs, so that older
-    // text cannot end this wait.
-    EXPECT_TRUE(attendre(
-        [&] {
-          return texte(f, "return document.getElementById('message').textContent;") ==
-                 "2 pistes reçues. À retrouver dans le dossier du projet.";
-        },
-        60s))
-        << texte(f, "return document.getElementById('message').textContent;");
-    // Read from the disk, under a folder named after the project's title; the accented file name
-    // must survive the trip.
-    EXPECT_EQ(lire(son / "Concert" / "Public.wav"), "public");
-    EXPECT_EQ(lire(son / "Concert" / "Scène.wav"), "scène");
+    recevoir_concert(f);
 
     // A file's row opens its project's page in the main window.
     f.evaluer("document.querySelector('#arbre .fichier[data-page=\"chanson\"]').click();");
@@ -186,5 +207,27 @@
   });
 }
 
+// Chanson's files still wait when Concert comes down: receiving one project sends nothing of
+// another.
+TEST_F(ActivitesGtk, RecevoirUnProjetNEnvoieRienDUnAutre) {
+  piloter_activite([&](plateforme::Fenetre&, plateforme::Fenetre& f) {
+    recevoir_concert(f);
+    EXPECT_TRUE(noms_au_site(CHANSON).empty());
+    EXPECT_EQ(lire(son / "Chanson" / "voix.wav"), "voix");
+    EXPECT_EQ(lire(son / "Chanson" / "Prises" / "basse.wav"), "basse");
+    const json chanson = json::array({"Chanson", {"Envoyer 2 pistes", "Ouvrir dans le Finder"},
+                                      {"voix.wav : à envoyer", "basse.wav · Prises : à envoyer"}});
+    std::string arbre;
+    // Looked for in the whole tree: the order of two projects on the disk is not checked here.
+    EXPECT_TRUE(attendre(
+        [&] {
+          const json a = json::parse(arbre = texte(f, lire_arbre), nullptr, false);
+          return a.is_array() && std::find(a.begin(), a.end(), chanson) != a.end();
+        },
+        30s))
+        << arbre;
+  });
+}
+
 }  // namespace
 }  // namespace vrix::essai
